When a BMP image is refused because the file is really something else, the import note only says that it does not start with 'BM'. A drawing or mesh that yields no faces gets an equally general note, even when the file is a DWG or a picture with the wrong extension. Where the first bytes show PNG, JPEG, GIF, TIFF, WebP, PCX, PDF, ZIP or DWG content, the note should say so after its present wording. The note for a mesh or drawing should also recognise BMP. A DWG given as a drawing should get the advice to save it as ASCII DXF. Files of unrecognised content keep today's notes.

The import notes exist to tell a person why a file was refused, and two of them stop short of the most useful fact. BmpRefusalNote compares the first two bytes with 0x4D42 and, when they differ, returns "the file does not start with 'BM': it is no BMP image". That is true, but it leaves the person to find out what the file actually is.

MeshRefusalNote has the same weakness in its zero-record branch, which returns "no ", the entity and the place. For a drawing that is "no 3DFACE entity in the drawing". The function already looks at the first 32 bytes of a drawing, but the only thing it looks for there is "Binary DXF". Any other foreign content falls through to the general sentence.

A wrong extension is an ordinary mistake, and it is one that the first bytes usually reveal. A picture saved by a browser may be called .bmp and still be PNG, and a DWG may simply have been renamed to .dxf. In both cases the present text sends the person looking for a fault in the image or the drawing, when the file only has to be converted.

I want one recogniser that both builders share, rather than a list of tests in each. Most formats have a fixed signature at offset 0, so a small table of bytes, length and wording covers them. The length has to be stored explicitly, because both TIFF signatures contain a zero byte and a plain C string comparison would stop there.

Three formats do not fit the table and get their own tests. WebP needs "RIFF" at the start and "WEBP" at offset 8, since other kinds of file also begin with "RIFF". PCX has only a one-byte mark, 0x0A, so I also require a version byte of at most 5 and an encoding byte of 1. A text file that begins with a line feed is not mistaken for PCX, because its second character is a code well above 5.

BMP is also worth recognising, but only the mesh builder can profit from it, because the BMP builder reaches the recogniser only after the 'BM' test has failed. Two letters alone are weak evidence in a file that may begin with free text. I therefore also require the four reserved bytes at offsets 6 to 9 to be zero, which text does not produce.

I leave STL and ASCII DXF out of the recogniser on purpose. A mesh note can be about a perfectly genuine STL file that merely holds no facets, and saying that the file is an STL mesh would explain nothing there. Binary DXF keeps its present test and its present sentence for drawings, and that test still comes before the record count is considered.

The new information goes after the existing sentence instead of replacing it. Anything that looks for the present wording inside a note still finds it, and a file with unknown content gets the same text as before. Take a PNG file named as a BMP, whose first two bytes are 0x89 and 0x50. U16 gives 0x5089, so today's note is "the file does not start with 'BM': it is no BMP image". With the change it becomes "the file does not start with 'BM': it is no BMP image but a PNG image".

For the second example I take a file that begins with "AC1015", is read as a drawing and yields 0 records. Today the result is "no 3DFACE entity in the drawing". The new result is "no 3DFACE entity in the drawing: the file is a DWG drawing; save it as ASCII DXF". The advice repeats the words that the binary DXF note already uses, and it is given only when the entity is 3DFACE, because a reader of another mesh format would gain nothing from a DXF file.

Bounds need attention in the BMP builder. The test for got < 30 has already returned for shorter files, so 30 bytes are certain to be there when the signature is examined. The recogniser looks no further than offset 11, so handing it exactly those 30 bytes is safe and sufficient. A foreign file shorter than 30 bytes keeps the note about its length, which is still correct.

For the mesh builder I move the reading of the first 32 bytes into a helper, since every kind of mesh now needs them and not just drawings. A file that cannot be opened gives an empty string, which matches no signature, so the general wording follows as it does for a drawing today. The recogniser has to accept such short strings: compare at offset 0 simply reports a difference, and the tests at later offsets check the size first.

The format is named only when recordsRead is 0. If some records were read, the reader has evidently understood the file, and the sentence about faces that span no area is the right one. Naming a format there on the strength of a few leading bytes would contradict what the reader has just done.

The PCX builder stays as it is. It receives only bits per pixel, planes, width and height, and its caller in the image code passes just those numbers, so there are no leading bytes to examine. Giving it more would change a declaration that other files rely on. The signatures of the two builders I do change stay the same, so the DXF reader's call with "3DFACE", its record count and the path works unmodified.

A test should pin down both full example sentences and one header of unknown bytes that still gives exactly the old BMP note. It should also cover a TIFF header in each byte order, because of the embedded zero byte, and a "RIFF" file without "WEBP", which must not be named. For meshes I would check a path that does not exist, a binary DXF, and a DWG passed with an entity other than 3DFACE, which names the format but omits the advice.

@@ -3,7 +3,8 @@
  * file-scope variables shared by the whole process, and builds the sentences that explain a
  * refusal. The builders only return text; a reader must pass it to SetImportNote for it to be
  * kept. The BMP and PCX builders run after the refusal and work out the reason again from the
- * header values, so their tests have to match what the readers accept.
+ * header values, so their tests have to match what the readers accept. The BMP and mesh builders
+ * also name the format a file really has, when its first bytes show one of those known here.
  */
 #include "display/notes.h"
 
@@ -40,6 +41,28 @@
 
 namespace {
 
+// The bytes a foreign format starts with, and the words that name it in a note.
+struct Signature {
+  const char* bytes;
+  size_t length;  // stored, because the TIFF signatures hold a zero byte
+  const char* kind;
+};
+
+// Named apart from the table, because a drawing of this kind gets advice as well.
+constexpr const char* DwgKind = "a DWG drawing";
+
+// STL and DXF are left out: a mesh note may be about a genuine file of these that has no faces.
+constexpr Signature Signatures[] = {
+    {"\x89PNG\r\n\x1A\n", 8, "a PNG image"},
+    {"\xFF\xD8\xFF", 3, "a JPEG image"},
+    {"GIF8", 4, "a GIF image"},
+    {"II*\0", 4, "a TIFF image"},  // low byte first
+    {"MM\0*", 4, "a TIFF image"},  // high byte first
+    {"%PDF-", 5, "a PDF document"},
+    {"PK\3\4", 4, "a ZIP archive"},
+    {"AC10", 4, DwgKind},  // two more digits give the version
+};
+
 // Six significant digits without trailing zeros: 0.50 gives "0.5", 1234567 gives "1.23457e+06".
 std::string Plain(long double v) {
   char buf[48];
@@ -55,6 +78,33 @@
 
 // The coarsest grid a relief holds without widening: 16384 cells a side.
 constexpr int64_t CellLimit = 16384;
+
+// The first 32 bytes of the file, fewer if it is shorter, none if it cannot be opened.
+std::string FileStart(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[32] = {};
+  in.read(head, sizeof head);
+  return std::string(head, size_t(in.gcount()));
+}
+
+// Names the format that the first bytes of a file show, with its article: "a PNG image". Empty
+// when they show none of the known ones. Looks at 12 bytes at most and accepts fewer.
+std::string FileKind(const std::string& start) {
+  for (const Signature& s : Signatures)
+    if (start.compare(0, s.length, s.bytes, s.length) == 0) return s.kind;
+  // Other formats start with RIFF too; the name at offset 8 tells them apart.
+  if (start.size() >= 12 && start.compare(0, 4, "RIFF") == 0 && start.compare(8, 4, "WEBP") == 0)
+    return "a WebP image";
+  // PCX has a mark of one byte only, a line feed, so the version (0 to 5) and the encoding (1)
+  // have to agree as well. A text that starts with an empty line fails on the version.
+  if (start.size() >= 3 && start[0] == 0x0A && uint8_t(start[1]) <= 5 && start[2] == 1)
+    return "a PCX image";
+  // Two letters could open any text, so the four reserved bytes from offset 6 must be zero.
+  if (start.size() >= 10 && start.compare(0, 2, "BM") == 0 &&
+      start.find_first_not_of('\0', 6) >= 10)
+    return "a BMP image";
+  return "";
+}
 
 }  // namespace
 
@@ -88,9 +138,13 @@
 std::string BmpRefusalNote(const uint8_t* h, int32_t got) {
   const std::string only = "only uncompressed 8-bit palette BMP images are read";
   // 30 bytes cover every field read below except the compression at offset 30, which has its own
-  // length check.
+  // length check. They also cover every byte that FileKind looks at.
   if (got < 30) return "the file is too short for a BMP header (" + std::to_string(got) + " bytes)";
-  if (U16(h) != 0x4D42) return "the file does not start with 'BM': it is no BMP image";
+  if (U16(h) != 0x4D42) {
+    const std::string none = "the file does not start with 'BM': it is no BMP image";
+    const std::string kind = FileKind(std::string(h, h + 30));
+    return kind.empty() ? none : none + " but " + kind;
+  }
   const uint32_t headerSize = U32(h + 14);
   if (headerSize == 12 || headerSize == 16 || headerSize == 64)
     return only + " (this one has an OS/2 header)";
@@ -136,17 +190,20 @@
 
 std::string MeshRefusalNote(const char* entity, int32_t recordsRead, const std::string& path) {
   const bool drawing = std::string(entity) == "3DFACE";
-  if (drawing) {
-    // If the file cannot be opened, gcount is 0 and the general wording below is used.
-    std::ifstream in(path, std::ios::binary);
-    char head[32] = {};
-    in.read(head, sizeof head);
-    const std::string start(head, size_t(in.gcount()));
-    if (start.find("Binary DXF") != std::string::npos)
-      return "binary DXF is not read; save it as ASCII DXF";
+  // If the file cannot be opened, start is empty and the general wording below is used.
+  const std::string start = FileStart(path);
+  if (drawing && start.find("Binary DXF") != std::string::npos)
+    return "binary DXF is not read; save it as ASCII DXF";
+  const std::string where = drawing ? " entity in the drawing" : " in the mesh";
+  // Only a file that gave no record at all is suspected of being another format.
+  if (recordsRead == 0) {
+    std::string text = std::string("no ") + entity + where;
+    const std::string kind = FileKind(start);
+    if (!kind.empty()) text += ": the file is " + kind;
+    // The advice helps only where a DXF is wanted.
+    if (drawing && kind == DwgKind) text += "; save it as ASCII DXF";
+    return text;
   }
-  const std::string where = drawing ? " entity in the drawing" : " in the mesh";
-  if (recordsRead == 0) return std::string("no ") + entity + where;
   return std::string("the ") + entity + (drawing ? " entities" : "s") + " span no area in X and Y";
 }
 
